A JC6 sheet only has room for a short weft legend. From the thirteenth weft colour on, rows are cut off by the bottom edge or fall below it, so a fabric with many wefts gets a picture that silently omits some of them. Long yarn names are likewise cut at the right edge, and a long fabric name runs into the warp thread count. Make every weft colour appear on the sheet with its letter, colour and yarn name, and visibly shorten names too wide for their place. Legends of up to twelve colours should keep their present arrangement.

The weft legend in BuildJC6Picture uses a fixed pitch. Slot i starts at y = 89 + 40 * i, its colour box runs 20 pixels down from there, and the yarn name is drawn below the box at y + 21 plus the font's ascent. The panel behind the rows grows in the same way, to 89 + 40 * weftSlots. Nothing in these lines compares the result with the height of the sheet, which is 600 pixels.

The number of slots is clamped to MaxColourSlots, which is 32. That clamp protects the array accesses, not the layout, so a legal document can ask for far more rows than the sheet can show. QPainter discards whatever falls outside the image without any error, so the export succeeds and the picture looks finished although some colours are absent.

Working out the limit is simple arithmetic. The twelfth colour, index 11, starts at y = 529, and its name begins at 550, which still fits. The thirteenth starts at 569, its box ends at 589 and its name begins at 590, which leaves about ten pixels for a line of text. The fourteenth starts at 609 and is entirely outside the sheet.

The width has a similar problem. A name starts at x = 679 and the sheet's last column is 799, so a wider yarn name is cut in the middle of a letter with no sign that something is missing. The fabric name is drawn from x = 300 with no limit either, while the warp thread and density figures start at x = 600 and at nearly the same height. A long fabric name is therefore painted across the number of warp threads.

I treat these as one need: what the sheet says about the fabric has to fit the place it is given. The legend needs a second arrangement for large counts, and both kinds of name need a width limit. I leave the picture size alone, because the header promises 800 x 600 and the receiving side probably depends on that.

For the legend, one alternative is a second and third column. Each column would take about 130 pixels from the simulation, which is the main content of the sheet, and 32 colours at the present pitch would need three columns. Stopping after twelve rows with a remark would be simpler, but it would still leave colours out. Closer rows inside the existing panel width keep every colour and cover no additional columns of the simulation.

Simply reducing the pitch is not enough, because a row currently stacks the box and the name and needs about 36 pixels. In the tight arrangement I therefore narrow the box to 679..705 and put the name beside it from x = 710. The name stays white on the dark panel, so I do not have to choose a text colour that contrasts with each yarn colour, as I would if the name were drawn inside the box.

JC6LayOutLegend makes the decision. The legend may use the 510 pixels between 89 and 599. If the rows fit at 40 pixels each, it returns the present measures. Otherwise the pitch is the smaller of 23 and 510 / weftSlots, the box is 3 pixels less than the pitch, and the text is at most 12 pixels high. With zero slots the first test succeeds, so the division is never reached.

Take 20 weft colours as an example. Today the last row starts at 89 + 40 * 19 = 849 and the panel is asked to reach 889, so the colours from index 13 on are invisible. With the new layout 510 / 20 gives 25, which the limit reduces to 23. The last row then starts at 526, its box ends at 546 and the panel ends at 549.

The extreme case is 32 colours. The last row today would start at 1329. In the new layout the pitch is 15, the box is 12 and the text is 10 pixels high; the last row starts at 554, its box ends at 566 and the panel ends at 569. The text is small, but it is still there to be read. With 12 colours, 12 * 40 = 480 fits into 510, so the pitch of 40, the box of 20 and the text positions are exactly those of today.

For names that are too wide I use the elidedText function of QFontMetrics, which measures with the font currently set on the painter and returns a text unchanged when it fits. I elide in the middle because names that belong together often differ in a number at the end, and cutting the end would make them look alike. The available width follows from the layout: 120 pixels under a full-size box and 89 beside a narrow one.

The fabric name gets the same treatment with a right limit 10 pixels before the figures. I give the figures' column one constant and use it both for the four figure texts and for that limit, so that moving the figures later also moves the limit. Their position remains 600, so a fabric name of up to 290 pixels is drawn as before.

The fonts need some care. bold is also the base of the title font, and bold and plain are used again for the figures. If I set a pixel size on them for the tight legend, the top of the sheet would shrink as well. The legend therefore works on its own copies, and only those copies get the smaller size. In the tight rows I centre the letter and the name on the box by ascent and descent, since the fixed offsets of 4 and 21 only suit a 20 pixel box with the name underneath.

A test should build a sheet with 32 weft colours and check that a pixel inside the last box, around x = 690 and y = 560, differs from the same pixel on a sheet whose last yarn has another colour. A 12-colour sheet should still have its last box at y = 529 and reach x = 789. For the texts, a very long fabric name should leave the area from x = 600 identical to that of a short name. I would compare regions rather than glyphs, because the fonts vary between machines.

@@ -4,7 +4,8 @@
  * a source that hands each request to MakeJC6Pictures, which runs the supplied simulation per
  * colourway, has BuildJC6Picture lay out the sheet and encodes it. The document's current
  * colourway and the simulation background are shared state, changed for the run and put back
- * afterwards.
+ * afterwards. What is written on the sheet is fitted to its place: a legend of many weft colours
+ * gets closer rows, and a name too wide for its place is shortened in the middle.
  */
 #include "production/ui/JC6Pictures.h"
 
@@ -30,6 +31,16 @@
 // Must match the sheet's fill in BuildJC6Picture, so that the simulation's ground blends into it.
 // Its three channels are equal, so their order does not matter.
 constexpr std::uint32_t JC6Background = 0x141414;
+
+// The weft legend's place at the right of the sheet: the top of its first row, the lowest line its
+// panel may reach, the panel's columns and those of a full-size colour box.
+constexpr int JC6LegendTop = 89, JC6LegendBottom = 599;
+constexpr int JC6LegendLeft = 669, JC6LegendRight = 799;
+constexpr int JC6BoxLeft = 679, JC6BoxRight = 789;
+
+// The fabric's name runs from the first column to just before the second, where the warp threads
+// and the weft density are written.
+constexpr int JC6CaptionLeft = 300, JC6FiguresLeft = 600;
 
 // Pixels are read as blue, green, red; a fourth byte is skipped. Any depth other than 24 or 32
 // bits gives a black image of the same size.
@@ -73,6 +84,43 @@
   return text;
 }
 
+// The measures of the weft legend, in pixels. As they stand here each yarn name is written below
+// its colour box, in the sheet's own font size.
+struct TJC6LegendLayout {
+  bool Compact = false;  // the name stands beside a narrower box
+  int Row = 40;          // from one colour to the next
+  int Box = 20;          // height of a colour box
+  int BoxRight = JC6BoxRight;
+  int NameLeft = JC6BoxLeft;
+  int TextPixels = 0;  // font size of the compact rows only
+};
+
+// Up to 12 colours fit at full size. More of them share the height there is: 13 get rows of 23
+// pixels, 32 get rows of 15.
+TJC6LegendLayout JC6LayOutLegend(int weftSlots) {
+  TJC6LegendLayout layout;
+  const int height = JC6LegendBottom - JC6LegendTop;
+  if (weftSlots * layout.Row <= height) return layout;
+  layout.Compact = true;
+  layout.Row = std::min(23, height / weftSlots);
+  layout.Box = layout.Row - 3;
+  layout.BoxRight = 705;
+  layout.NameLeft = 710;
+  layout.TextPixels = std::min(12, layout.Box - 2);
+  return layout;
+}
+
+// Measured in the painter's current font. The cut is in the middle, so that names which differ
+// only in a number at their end can still be told apart.
+QString JC6Fitted(const QPainter& p, const std::string& text, int width) {
+  return p.fontMetrics().elidedText(QString::fromStdString(text), Qt::ElideMiddle, width);
+}
+
+// The baseline that centres a line of the painter's current font between top and top + height.
+int JC6CentredBaseline(const QPainter& p, int top, int height) {
+  return top + (height + p.fontMetrics().ascent() - p.fontMetrics().descent()) / 2;
+}
+
 }  // namespace
 
 QImage BuildJC6Picture(TDM& dm, const TDibImage& simulation) {
@@ -85,27 +133,40 @@
   p.setPen(QPen(QColor(200, 200, 200), 2));
   p.drawRect(70, 77, 800 - 140, 600 - 79 - 2);
 
-  // The clamp keeps the slot index within the colour arrays, and the panel below grows by 40
-  // pixels a slot.
+  // The clamp keeps the slot index within the colour arrays, and the panel below grows by one
+  // legend row a slot.
   const int weftSlots = std::clamp(d.WeftColourCount, 0, MaxColourSlots);
-  p.fillRect(QRect(QPoint(669, 79), QPoint(799, 89 + 40 * weftSlots)), QColor(0, 0, 0, 180));
+  const TJC6LegendLayout legend = JC6LayOutLegend(weftSlots);
+  p.fillRect(QRect(QPoint(JC6LegendLeft, 79), QPoint(JC6LegendRight, JC6LegendTop + legend.Row * weftSlots)),
+             QColor(0, 0, 0, 180));
   QFont bold = p.font();
   bold.setBold(true);
   QFont plain = p.font();
+  // Copies for the legend: the texts above the picture keep their size when its rows are compact.
+  QFont letterFont = bold;
+  QFont nameFont = plain;
+  if (legend.Compact) {
+    letterFont.setPixelSize(legend.TextPixels);
+    nameFont.setPixelSize(legend.TextPixels);
+  }
   // An out-of-range colourway falls back to the nearest valid one, since it indexes the yarn file
   // table.
   const int cw = std::clamp(d.WeftColourway, 0, MaxColourways - 1);
   for (int i = 0; i < weftSlots; ++i) {
-    const int y = 89 + 40 * i;
-    p.setFont(bold);
+    const int y = JC6LegendTop + legend.Row * i;
+    const QRect box(QPoint(JC6BoxLeft, y), QPoint(legend.BoxRight, y + legend.Box));
+    p.setFont(letterFont);
     p.setPen(Qt::white);
-    p.drawText(671, y + 4 + p.fontMetrics().ascent(), QString::fromStdString(d.ColourLetters[std::size_t(i)]));
+    const int letterY = legend.Compact ? JC6CentredBaseline(p, y, legend.Box) : y + 4 + p.fontMetrics().ascent();
+    p.drawText(671, letterY, QString::fromStdString(d.ColourLetters[std::size_t(i)]));
     const TColor c = dm.GetWeftYarnColor(cw, i);
-    p.fillRect(QRect(QPoint(679, y), QPoint(789, y + 20)), QColor(RedOf(c), GreenOf(c), BlueOf(c), 128));
-    p.drawRect(QRect(QPoint(679, y), QPoint(789, y + 20)));
-    p.setFont(plain);
-    p.drawText(679, y + 21 + p.fontMetrics().ascent(),
-               QString::fromStdString(JC6YarnName(d.WeftYarnFiles[std::size_t(cw)][std::size_t(i)])));
+    p.fillRect(box, QColor(RedOf(c), GreenOf(c), BlueOf(c), 128));
+    p.drawRect(box);
+    p.setFont(nameFont);
+    const int nameY = legend.Compact ? JC6CentredBaseline(p, y, legend.Box) : y + 21 + p.fontMetrics().ascent();
+    p.drawText(legend.NameLeft, nameY,
+               JC6Fitted(p, JC6YarnName(d.WeftYarnFiles[std::size_t(cw)][std::size_t(i)]),
+                         JC6LegendRight - legend.NameLeft));
   }
 
   QFont title = bold;
@@ -114,7 +175,9 @@
   p.setFont(title);
   p.setPen(Qt::red);
   std::string caption = JC6YarnName(d.FabricFilePath);
-  p.drawText(300, 25 + p.fontMetrics().ascent(), QString::fromStdString(caption));
+  // Ten pixels stay free before the figures, which stand at nearly the same height.
+  p.drawText(JC6CaptionLeft, 25 + p.fontMetrics().ascent(),
+             JC6Fitted(p, caption, JC6FiguresLeft - 10 - JC6CaptionLeft));
 
   const long double factor = dm.Settings.DensityUnitFactor;
   const char* unit = factor == 0.1L ? "Pics / mm" : factor == 2.54L ? "Pics / Inch" : "Pics / cm";
@@ -122,11 +185,11 @@
   const long double density = d.WeftDensities[0] * (factor > 0 ? factor : 1);
   p.setPen(Qt::white);
   p.setFont(plain);
-  p.drawText(600, 5 + p.fontMetrics().ascent(), "Warp threads :");
-  p.drawText(600, 50 + p.fontMetrics().ascent(), "Weft density :");
+  p.drawText(JC6FiguresLeft, 5 + p.fontMetrics().ascent(), "Warp threads :");
+  p.drawText(JC6FiguresLeft, 50 + p.fontMetrics().ascent(), "Weft density :");
   p.setFont(bold);
-  p.drawText(600, 20 + p.fontMetrics().ascent(), QString::number(d.TotalEnds));
-  p.drawText(600, 65 + p.fontMetrics().ascent(), QString::fromStdString(JC6Number(density) + " " + unit));
+  p.drawText(JC6FiguresLeft, 20 + p.fontMetrics().ascent(), QString::number(d.TotalEnds));
+  p.drawText(JC6FiguresLeft, 65 + p.fontMetrics().ascent(), QString::fromStdString(JC6Number(density) + " " + unit));
   // Painting has to end before the image is handed back.
   p.end();
   return out;
